Make the WebView2 loader's failure handling accurate. When WebView2Loader.dll lacks both exports that the host needs, the error names only the version function, so whoever reads it learns about half of the problem. When the runtime call succeeds but hands back an empty version text, `browser_version()` reports success, although a success without a version is documented to mean that no runtime is available. The version buffer also leaks if converting its text throws. We want both missing names in the error, an empty version treated as a failure, and the buffer freed in that case too.

The wrapper exists so that problems with the loader DLL come back as clear, prefixed texts, and three of its failure cases fall short of that. One is in `load()`, where the text for missing exports is built. The other two are in `browser_version()`, where the version text is taken over and checked. I treat them together because they concern the same question: whether a DLL or runtime that cannot be used is reported as such, and cleaned up after.

In `load()`, the branch for missing exports is entered when `version` or `create` is null. The text then picks one name with a conditional expression: the version function if `version` is null, otherwise the environment function. If both are null, the second name is dropped, and the comment there admits it. A reader would conclude that one function is missing from an otherwise good DLL, when the file probably has nothing to do with WebView2 at all.

In `browser_version()`, the only check for an absent version is `version == nullptr`. An empty but allocated string passes it, so `text` is empty and is returned as a value. The header says that a success without a version means that no runtime is available, and an empty string contains no version. This matters beyond the text itself, because the runtime check sets `available_` from `browser_version().has_value()`. It would therefore take an empty answer for an installed runtime.

The third case is about ownership. The buffer comes from the loader and must be released with `CoTaskMemFree`. The present order is to convert with `to_utf8` first and free afterwards, and the comment claims correctly that no return path leaks. However, `to_utf8` returns a `std::string`, so it can throw when memory runs out, and then the line with `CoTaskMemFree` is skipped. This is rare, but it is cheap to close while the checks around the buffer are being corrected.

For the export names I want a small function in the anonymous namespace that takes two flags and assembles the list. I considered having `resolve` collect the missing names as it goes, which looks neat. That would append to a string while `load()` still holds a bare module handle, so a failed allocation would leak the module. Building the text after `FreeLibrary(module)` keeps today's order, in which nothing that allocates in that branch runs before the module is released.

The wording for a single missing export must not move, since a test or a person may match it. With only the environment function missing, the present text is "WebView2 error: WebView2Loader.dll does not export CreateCoreWebView2EnvironmentWithOptions", and it stays exactly that. With both missing, today's text ends after GetAvailableCoreWebView2BrowserVersionString. The new one continues with " or CreateCoreWebView2EnvironmentWithOptions". The version function stays first, so the new text begins with the old one.

For the version buffer, a `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is the simplest owner. The pointer is wrapped directly after the call, before any check, so a buffer handed over together with a failing `HRESULT` is still freed. A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for null. Freeing by hand in a catch block would also work, but it would repeat the release and be easier to break later.

With the buffer owned, the checks can come before the conversion. `FAILED(result)` is still tested first, so a failing call keeps its own error even if it also returns an empty string. After that, a null pointer and a string whose first character is the terminator both give the existing failure text. I test the wide character directly instead of converting first and asking whether the result is empty, because there is no reason to convert a text that is about to be rejected.

Take a successful call that returns `L""`. Today `version` is not null, `text` is `""`, and the caller receives a value, so `has_value()` is true. Afterwards the same call gives the error "WebView2 error: no runtime version reported". A successful call that returns `L"120.0.1"` gives `"120.0.1"` both before and after, and a successful call that leaves the pointer null gives the same error as before.

I leave a string of blanks alone. It is not empty, and judging the format of version numbers is not this wrapper's business. The signatures stay as they are, so callers compile unchanged. The two differences they can notice are the longer text when both exports are absent and the failure where an empty version used to count as success. The opening comment should mention both rules, and `<memory>` and `<string>` have to be included for the new owner and the string that holds the names.

Tests should pin down the three export combinations: only the first missing, only the second missing, and both missing, each with its full text. For the version, a stand-in DLL that succeeds with an empty string should make `browser_version()` fail, next to the ordinary case that returns a version. The leak is harder to provoke, since it needs an allocation failure inside `to_utf8`, so there I would rely on the ownership being evident from the code.

@@ -4,9 +4,14 @@
  * together with the function pointers into it. A move hands over all three and leaves the source
  * empty, so the module is freed once. Both wrappers call through those pointers without a check,
  * so they must not be used on an object that was moved from.
+ *
+ * A DLL without the needed exports is reported with the name of each one it lacks. A runtime that
+ * answers with an empty version counts as absent, just like one that answers with none.
  */
 #include "host/webview/webview2/webview2_loader.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/win32/wide_text.h"
@@ -21,6 +26,26 @@
   // object.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The failure text for a DLL that lacks one or both exports: "... does not export A" for one,
+// "... does not export A or B" for two, with the version function first. It allocates, so load()
+// calls it only after the module is freed.
+std::string missing_exports_error(bool version_missing, bool create_missing) {
+  std::string names;
+  if (version_missing) names = kGetAvailableCoreWebView2BrowserVersionStringName;
+  if (create_missing) {
+    if (!names.empty()) names += " or ";
+    names += kCreateCoreWebView2EnvironmentWithOptionsName;
+  }
+  return webview2_error("WebView2Loader.dll does not export " + names);
+}
+
+// Releases a text that the loader allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
 }  // namespace
 
@@ -40,11 +65,7 @@
   if (version == nullptr || create == nullptr) {
     // No object owns the module yet, so this path has to free it by hand.
     FreeLibrary(module);
-    // When both exports are missing, the text names the version function only.
-    return std::unexpected(
-        webview2_error(std::string("WebView2Loader.dll does not export ") +
-                       (version == nullptr ? kGetAvailableCoreWebView2BrowserVersionStringName
-                                           : kCreateCoreWebView2EnvironmentWithOptionsName)));
+    return std::unexpected(missing_exports_error(version == nullptr, create == nullptr));
   }
   return WebView2Loader(module, version, create);
 }
@@ -76,15 +97,18 @@
 }
 
 std::expected<std::string, std::string> WebView2Loader::browser_version() const {
-  LPWSTR version = nullptr;
-  const HRESULT result = get_version_(nullptr, &version);
-  // The text is copied before its buffer is freed, and the buffer is freed before the checks, so
-  // no return path leaks it.
-  std::string text = version != nullptr ? to_utf8(version) : std::string();
-  if (version != nullptr) CoTaskMemFree(version);
+  LPWSTR reported = nullptr;
+  const HRESULT result = get_version_(nullptr, &reported);
+  // Owned before the checks, so that the buffer is freed on every way out: after a failure that
+  // still handed one over, and also when the conversion at the end throws.
+  const TaskMemoryText version(reported);
   if (FAILED(result)) return std::unexpected(webview2_error(result));
-  if (version == nullptr) return std::unexpected(webview2_error("no runtime version reported"));
-  return text;
+  // An empty text names a version no more than a null pointer does. Callers take any value as a
+  // sign that a runtime is installed, so neither may come back as one.
+  if (version == nullptr || *version == L'\0') {
+    return std::unexpected(webview2_error("no runtime version reported"));
+  }
+  return to_utf8(version.get());
 }
 
 std::expected<void, std::string> WebView2Loader::create_environment(
